In a table file, a numeric column can be declared with a DATE format or informat, but its record values must still be written as day counts. A record that gives 02JAN1960 for such a column is refused, so whoever writes a demo or test table has to work out by hand how many days lie between that date and 1 January 1960. An unquoted ddMONyyyy date should be accepted in these columns and stored as its day count. Plain numbers and missing values must keep working there, and numeric columns without a DATE format or informat must behave as they do today.

The numeric branch of `readRecord` reads an unquoted value with `readNumeric` and `FormatKind::kFixed`, whatever the column says about itself. That kind takes numbers and missing values, so a date text gives no value and the record fails. The column's `format` and `informat` are never consulted at this point, although they are what tells a date column from any other numeric column.

The piece that is needed already exists. The formats header offers `FormatKind::kDate`, for which `readNumeric` reads ddMONyyyy, and `formatKindFor`, which maps a format name and a column type to a kind without regard to case. The same header counts calendar days from 1 January 1960 as day 0, so I expect the date reading to return that day count. Parsing day, month and year in the reader would duplicate those rules and could drift away from them, so I rely on `readNumeric` for the whole text.

The main decision is which columns accept dates. Accepting them in every numeric column would turn a misplaced date in, say, a weight column into a plausible number instead of an error. The informat is strictly the property that describes input, but a column may well name only the format it is displayed with, and that format says just as clearly that the numbers are dates. I therefore treat a column as a date column when either its informat or its format resolves to `kDate`. A blank name stands for BEST on a numeric column and an unknown name gives no kind, so neither one turns date reading on.

Order matters too. I keep the `kFixed` reading first and try `kDate` only when it finds nothing. A day count such as 21915 in a date column therefore gives the same value as before, and so does a dot for a missing value. Existing table files with DATE columns hold exactly such values, so they must load unchanged. Quoted items stay out of both readings, because quotes mark a character value in this format and '5' is already refused in a numeric column for that reason.

Take a column BORN with type=num and format=DATE9., and a record value of 02JAN1960. Today `kFixed` does not parse it, and the load fails with "column BORN needs a number or a missing value, not '02JAN1960'". With the new reading, `kFixed` still finds nothing, the format resolves to `kDate`, and the stored value is 1. The value 01JAN2020 becomes 21915, the same double that writing 21915 gives. If BORN has neither a DATE format nor a DATE informat, 02JAN1960 still fails with today's message.

The error text needs care. Telling the author of a date column that only a number or a missing value will do would now be wrong, so date columns get a message that also mentions an unquoted date like 01JAN1960. The word unquoted matters, because the message puts the refused text in quotes and a quoted '02JAN1960' would otherwise look correct. Other numeric columns keep their present wording exactly, since tests may compare it.

With the extra reading and the second message, the numeric branch is too long to sit comfortably inside the record loop, so I move it into a `numericValue` method next to `seconds`. The comment in `seconds` says that NaN is refused for a date, which would now be ambiguous because a date column does accept a missing value, so I name `created` and `modified` there instead. Those two attributes keep taking seconds only. The comment at the top of the file gets a sentence on dates in records.

Tests should load a table with a DATE format and another with only a DATE informat, and check that 01JAN1960 gives 0 and 02JAN1960 gives 1. They should also check that a plain day count and a dot still load in a date column, and that a quoted date is refused there. A date in a plain numeric column should fail with the present message. `writeTable` probably writes such a cell as its day number, so a write and reload should give an equal table; that round trip is worth one more check.

@@ -5,6 +5,9 @@
  * line's keyword picks the method that checks them and adds to spec_ or records_. The engine is
  * called only after the last line has passed, so a fault in the text leaves it untouched. Faults
  * in the text go through fail(), which adds the line number held in line_.
+ *
+ * A numeric column whose format or informat is DATE also takes record values written as dates:
+ * 02JAN1960 stands for 1, the days since 1 January 1960.
  */
 #include "host/table_files/table_file.h"
 
@@ -67,6 +70,7 @@
   void readRecord(const std::vector<Item>& items, bool live);
   int32_t integer(const Item& item, int32_t low, int32_t high) const;
   double seconds(const Item& item) const;
+  double numericValue(const Item& item, const ColumnSpec& column) const;
   const std::string& bareName(const Item& item) const;
   void readFormat(const Item& item, std::string& name, int16_t& width, int16_t& decimals) const;
 
@@ -234,8 +238,32 @@
 double TableFileReader::seconds(const Item& item) const {
   std::optional<double> value =
       item.quoted ? std::nullopt : readNumeric(FormatKind::kFixed, item.value);
-  // NaN is refused for a date, though readRecord takes it as a column's value.
+  // NaN is refused for created and modified, though numericValue takes it as a column's value.
   if (!value || std::isnan(*value)) fail(item.key + " must be a number, not '" + item.value + "'");
+  return *value;
+}
+
+// Reads one record value of a numeric column: a number, a missing value or, in a date column, a
+// date such as 02JAN1960.
+double TableFileReader::numericValue(const Item& item, const ColumnSpec& column) const {
+  // Either name is enough, since a column may give only the format it is shown with. An unknown
+  // name has no kind and so makes no date column.
+  bool holdsDates = formatKindFor(column.informat, column.type) == FormatKind::kDate ||
+                    formatKindFor(column.format, column.type) == FormatKind::kDate;
+  std::optional<double> value;
+  // Quotes mark a character value, so '5' is refused in a numeric column even though it reads
+  // as a number.
+  if (!item.quoted) {
+    // Numbers come first, so that a date column still takes plain day counts.
+    value = readNumeric(FormatKind::kFixed, item.value);
+    if (!value && holdsDates) value = readNumeric(FormatKind::kDate, item.value);
+  }
+  if (!value) {
+    std::string wanted = holdsDates
+                             ? "a number, a missing value or an unquoted date like 01JAN1960"
+                             : "a number or a missing value";
+    fail("column " + column.name + " needs " + wanted + ", not '" + item.value + "'");
+  }
   return *value;
 }
 
@@ -395,15 +423,7 @@
       }
       record.values.emplace_back(item.value);
     } else {
-      // Quotes mark a character value, so '5' is refused in a numeric column even though it reads
-      // as a number.
-      std::optional<double> value =
-          item.quoted ? std::nullopt : readNumeric(FormatKind::kFixed, item.value);
-      if (!value) {
-        fail("column " + column.name + " needs a number or a missing value, not '" +
-             item.value + "'");
-      }
-      record.values.emplace_back(*value);
+      record.values.emplace_back(numericValue(item, column));
     }
   }
   records_.push_back(std::move(record));
